Drawing an object selects a brush, a pen, a text colour and, for labels, a font on the canvas. The previous settings come back only when nothing goes wrong in between. If laying out or drawing a caption throws, for example for lack of memory, the canvas keeps that object's settings, and whatever is drawn on it next comes out in the wrong colours or font. Each setting selected here should return to its previous value however the drawing ends, and the caller should still receive the original exception. Drawing that succeeds must make the same canvas calls in the same order as today.

The canvas is stateful: each setter returns the previous setting so that the caller can restore it. The present code does this by hand. `Draw` stores `previousBrush` and `previousPen`, draws, and calls `SetPen` and `SetBrush` as its last two statements. `DrawCaption` does the same with `previousColour` and `previousFont`, and the door opening does it with `previous` around one `Polygon` call.

This works only while every statement between selecting and restoring returns normally. None of these places has a handler, so an exception skips the restoring calls. The canvas then stays in the state of the object that failed, although its caller still owns it and may well go on using it.

An exception here is not far-fetched. `DrawCaption` copies `*part.Font`, and a `CFont` holds its face name in a `std::string`, so the copy can throw `std::bad_alloc` after the text colour has already changed. Measuring and drawing text go through virtual canvas functions that are not `noexcept`, and a real surface probably allocates while it breaks lines. The rest of the program treats running out of memory as something to survive: loading a room is documented to throw `std::bad_alloc` and leave the room as it was.

Take a label whose font has size 8, drawn at zoom 1.5 on a canvas with no font selected and text colour 0, with a `TextColor` of 0x0000FF. `DrawCaption` sets the colour to 0x0000FF and selects the font at size 12. If `DrawText` then throws, the present code leaves the canvas with text colour 0x0000FF and the 12-point font, and `Draw` leaves its pen and brush selected as well. With the new code the font goes back to none, the colour to 0, then the pen and the brush to what they were, and the same exception reaches the caller.

When nothing throws, the same label gives the same calls as before. The colour is set, the font is set at size 12, the caption is measured, its box is filled and its text is drawn, and then the font and the colour are restored in that order. A test canvas that records its calls should notice no difference, and I treat that as a firm requirement.

I could wrap each place in a `try` block that restores and rethrows. That would write every restoring call twice, and `DrawCaption` would need nested handlers because it holds two settings. A scope object fits better: its constructor selects the setting and keeps the previous one, and its destructor puts it back. Locals are destroyed in reverse order of construction, so in `Draw`, where the brush is selected before the pen, the pen is restored first, which is the order of today's closing statements.

All four setters have the same shape: they take a value and return the previous value of the same type. One class template, `Selection`, parameterised by the value type and a pointer to the setter, therefore covers them all, with four aliases to keep the uses readable. `SetTextColour` takes its argument by value while the others take a reference, but calling through the member pointer works for both. The file already relies on `std::optional` for the font and the canvas interface uses `std::span`, so a non-type `auto` template parameter is well within the language version.

The destructor needs care, because a setter may itself throw. Restoring a font passes a `std::optional<CFont>` and returns another, so it may allocate. An ordinary destructor is implicitly `noexcept`, and a failed restoration would then end the program, whereas today it reaches the caller as an exception. I declare the destructor `noexcept(false)`, so that a failure on the normal path still propagates.

While another exception is already unwinding the stack, a second one that escapes a destructor calls `std::terminate`. To tell the two cases apart, the object records `std::uncaught_exceptions()` when it is built and compares the count when it is destroyed. If the count is unchanged, the scope is ending normally and the restoring call is made plainly. If it has grown, the call is made inside a `try` whose handler swallows the second failure, because the first exception is the one the caller has to hear about. Comparing counts, rather than testing for more than zero, keeps the result right even if the drawing is started from a destructor during some other unwinding.

This has one limit: if restoring a setting fails during unwinding, that setting stays as it is. Nothing better can be done with a canvas that refuses the call, and the remaining scope objects still restore theirs. It also helps on the normal path. If `SetPen` throws at the end of `Draw` today, the brush is never restored; with the scope objects the exception from the pen unwinds through the brush's destructor, which puts the brush back.

A constructor that fails needs no special handling. If a setter throws while selecting, that `Selection` never comes into being and its destructor does not run, while those built earlier are destroyed as usual. So when `SetFont` fails for a label, the text colour is still restored.

In `DrawCaption` the font is selected in only one of three branches. Holding the font scope in a `std::optional` would avoid branching, but the standard library expects contained types whose destructors do not throw, so that would clash with `noexcept(false)`. Instead I give the label its own helper, `DrawLabel`, which scales and selects the font when there is one and otherwise uses the canvas's current font. `DrawCaption` is then left with the text colour and a plain choice between a label and any other object. The scaling stays `TruncToInt(scaled.size * zoom)`, and `DrawLabelCaption` keeps measuring, filling and drawing as it does now.

In the door opening the brush scope ends with the function, directly after `Polygon`, so the brush comes back at the same moment as today. `DrawShape` and `DrawCaption` are declared for use by other code, so their signatures must stay, and the new pieces live in the unnamed namespace. The comment at the top says that the pen and brush are restored; I widen it to cover the other settings and the exceptional exit. `<exception>` is needed for the count, and I include `<optional>` directly because the font alias names it.

A test should use a canvas that records its settings and can throw from a chosen call. Throwing from `DrawText` for a label with a font should leave pen, brush, text colour and font at their starting values and deliver that same exception. Throwing from `Polygon` during the door opening should leave the brush restored. A canvas whose `SetFont` also throws on the restoring call should still yield the first exception instead of terminating, with the text colour back in place. Finally, a successful drawing of a label should record the same sequence of calls as now.

@@ -1,7 +1,8 @@
 /*
  * Draws a placed object on a canvas. Draw selects the object's brush and pen, DrawShape picks an
- * outline by shape type, and the caption is laid out; then the previous pen and brush are
- * restored. Corners come from the object's per-zoom screen-corner cache. A door draws a leaf and a
+ * outline by shape type, and the caption is laid out. Every setting selected on the canvas here gets
+ * its previous value back when its scope ends, also when an exception ends it. Corners come from the
+ * object's per-zoom screen-corner cache. A door draws a leaf and a
  * swing arc and, when snapped, cuts a floor-coloured gap into its wall. A label draws only its
  * text on a filled box. With shapeOnly, the caller's pen and brush draw just the silhouette, and
  * windows are left out.
@@ -15,10 +16,51 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 using Corners = std::array<Point, 4>;
+
+// Selects one setting of a canvas until the end of the scope and then puts the previous one back,
+// also when an exception leaves the scope. Of several in one scope, the last selected is put back
+// first.
+template <typename Value, auto Setter>
+class Selection {
+public:
+    Selection(Canvas& canvas, const Value& value)
+        : canvas_(canvas), exceptions_(std::uncaught_exceptions()), previous_((canvas.*Setter)(value))
+    {
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // On the normal way out, a setter that fails is reported to the caller like any other call.
+    ~Selection() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            (canvas_.*Setter)(previous_);
+            return;
+        }
+        // An exception is leaving the scope, and a second one from here would end the program. The
+        // first is the one the caller has to hear of.
+        try {
+            (canvas_.*Setter)(previous_);
+        } catch (...) {
+        }
+    }
+
+private:
+    Canvas& canvas_;
+    const int exceptions_;  // those in flight when the scope began
+    const Value previous_;
+};
+
+using SelectedBrush = Selection<Brush, &Canvas::SetBrush>;
+using SelectedPen = Selection<Pen, &Canvas::SetPen>;
+using SelectedTextColour = Selection<Colour, &Canvas::SetTextColour>;
+using SelectedFont = Selection<std::optional<CFont>, &Canvas::SetFont>;
 
 // A NoColour fill gives a hollow brush, leaving the inside unpainted.
 Brush FillBrush(const CPart& part)
@@ -79,9 +121,8 @@
     // the hinge, pushed out by o.
     const Point hinge = q == 0 || q == 180 ? p[2] : p[0];
     const Point opening[] = {p[3], hinge, Plus(hinge, o), Plus(p[3], o)};
-    const Brush previous = canvas.SetBrush({Brush::Solid, room.Color});
+    const SelectedBrush brush(canvas, {Brush::Solid, room.Color});
     canvas.Polygon(opening);
-    canvas.SetBrush(previous);
 }
 
 // The leaf as a line from the hinge, its swing as a quarter arc.
@@ -163,6 +204,20 @@
     canvas.DrawText(label.Caption, m, flags);
 }
 
+// The label's font size is scaled by zoom and truncated. A label without a font uses the canvas's
+// current one.
+void DrawLabel(const CPart& label, Canvas& canvas, const Rect& r, unsigned flags, double zoom)
+{
+    if (!label.Font) {
+        DrawLabelCaption(label, canvas, r, flags);
+        return;
+    }
+    CFont scaled = *label.Font;
+    scaled.size = TruncToInt(scaled.size * zoom);
+    const SelectedFont font(canvas, scaled);
+    DrawLabelCaption(label, canvas, r, flags);
+}
+
 }  // namespace
 
 void DrawShape(CPart& part, Canvas& canvas, int32_t offsetX, int32_t offsetY, double zoom, bool shapeOnly,
@@ -204,22 +259,12 @@
 
 void DrawCaption(const CPart& part, Canvas& canvas, const Rect& rect, double zoom)
 {
-    const Colour previousColour = canvas.SetTextColour(part.TextColor);
+    const SelectedTextColour colour(canvas, part.TextColor);
     const unsigned flags = CaptionFlags(part);
-    if (part.Type != Label) {
+    if (part.Type == Label)
+        DrawLabel(part, canvas, rect, flags, zoom);
+    else
         DrawObjectCaption(part.Caption, canvas, rect, flags);
-    } else if (part.Font) {
-        CFont scaled = *part.Font;
-        // The label's font size is scaled by zoom and truncated, and the previous font is restored
-        // afterwards. A label without a font uses the canvas's current one.
-        scaled.size = TruncToInt(scaled.size * zoom);
-        const std::optional<CFont> previousFont = canvas.SetFont(scaled);
-        DrawLabelCaption(part, canvas, rect, flags);
-        canvas.SetFont(previousFont);
-    } else {
-        DrawLabelCaption(part, canvas, rect, flags);
-    }
-    canvas.SetTextColour(previousColour);
 }
 
 void CPart::Draw(Canvas& canvas, int32_t offsetX, int32_t offsetY, double zoom, bool showCaption,
@@ -229,13 +274,12 @@
         DrawShape(*this, canvas, offsetX, offsetY, zoom, true, room);
         return;
     }
-    const Brush previousBrush = canvas.SetBrush(FillBrush(*this));
-    const Pen previousPen = canvas.SetPen(OutlinePen(*this));
+    // Both stay selected for the shape and the caption, to the end of the function.
+    const SelectedBrush brush(canvas, FillBrush(*this));
+    const SelectedPen pen(canvas, OutlinePen(*this));
     DrawShape(*this, canvas, offsetX, offsetY, zoom, false, room);
     // Labels show their caption even when captions are hidden. Nothing is drawn for a NoColour
     // text colour or an empty caption.
     if (TextColor != NoColour && !Caption.empty() && (showCaption || Type == Label))
         DrawCaption(*this, canvas, ScreenBounds(offsetX, offsetY, zoom), zoom);
-    canvas.SetPen(previousPen);
-    canvas.SetBrush(previousBrush);
-}
+}
